The birthday list can show people whose birthday is not in the current period, with negative ages. This happens when the current period has no start date: active employees then turn up with birthdays around 1900 and ages such as -80. It also happens when an employee's birth date lies after the period, for example through a mistyped year. A period that lacks its start or end date should give no birthdays, and nobody should get a birthday that falls before their own birth. The list is shown and also saved to a file, so these lines mislead whoever reads it later. Birthdays in properly dated periods must stay as they are.

The negative ages have two separate causes, and both end in the same subtraction. periodBirthdays computes the age as date.year() - born.year(), which is right only when date is not earlier than born. Neither periodBirthdays nor birthdayInPeriod guarantees that today.

The first cause is how the period's dates are read. Begindatum and Einddatum go straight through AsDate, and in this table layer a blank date reads as day count 0, which is 30 December 1899. So a blank Begindatum arrives as a perfectly valid QDate, and the isValid checks at the top of birthdayInPeriod never fire for it. The comment there promises that a missing date gives no birthday, but the caller has already turned the missing date into a real one. The birth date does not have this problem, because Geboortedatum is tested with IsNull before AsDate is called.

Take a period with a blank Begindatum and an Einddatum of 31 January 2024, and an active employee born on 5 January 1980. The loop starts in 1899, where 5 January 1899 lies before 30 December 1899 and is refused. In 1900 it finds 5 January 1900, which is inside the supposed period, and returns it. The age becomes 1900 - 1980, which is -80. The same happens to practically every active employee with a birth date, because a period of more than a century contains everybody's birthday. With my change begin is an invalid date, and periodBirthdays returns an empty list.

A blank Einddatum is harmless at present, but only by luck: the end becomes 30 December 1899, which is before any modern begin, so the reversed-period check rejects it. When both dates are blank, the period shrinks to the single day 30 December 1899, and an employee born on a 30 December is still listed with a negative age. I want all of these cases to be handled because the date is missing, not because of where day 0 happens to fall.

The second cause is in birthdayInPeriod itself. It compares the moved date with begin and end but never with born. For a January 2024 period and a birth date entered as 5 January 2042, it returns 5 January 2024 and the age is -18. With the new lines the search starts at the later of begin and born, here 5 January 2042. The loop would run from 2042 to 2024, so it does not run at all, and the result is an invalid date, which periodBirthdays already skips.

Limiting the search to the time after birth would not be enough for the blank start date. The employee born in 1980 would then get 5 January 1980, the birth itself, with age 0, which is no longer negative but is just as wrong. Dropping negative ages in periodBirthdays would be worse, because birthdayInPeriod would still return dates before birth to anyone else who calls it. It also returns the first match in the period, so discarding that match afterwards could hide a later valid birthday. Each cause therefore needs its own correction where it arises.

For the blank dates I add a small helper, dateOrNone, which gives an invalid QDate for a null field and the field's AsDate otherwise. All three date fields go through it, so the separate IsNull test for Geboortedatum can go: an employee without a birth date now gets an invalid born, and birthdayInPeriod already answers that with no birthday. For the period I also return as soon as either date is missing, just as the function does when the period number is not found. birthdayInPeriod would refuse each employee anyway, but reading the whole employee table for a certain empty result makes no sense.

The lower bound is inclusive on purpose. Someone born within the period still gets the date of birth with age 0, exactly as now, because sameDayIn returns born itself for the birth year. The 29 February rule is unaffected as well: a birth on 29 February 1992 still gives 28 February in 2023, which is well after the birth. For any birth date on or before begin, the later of the two dates is begin, so the loop and its comparison behave as they do today.

No signature changes. The birthday form passes the result to birthdayLines and saves lines to a file, so it needs no change; with an empty list it shows the ordinary line saying there are no birthdays. A period start that is filled in but wrong by many years is a different matter. It is a real date, this code cannot tell that it is a mistake, and I leave that alone.

Tests should pin down birthdayInPeriod with a birth date after the end, which must give an invalid date, and with a birth inside the period, which must give the birth date. For periodBirthdays, one case each with a blank Begindatum, a blank Einddatum and both blank should give an empty list; the case with both blank needs an employee born on 30 December to be meaningful. An employee without a Geboortedatum beside one with a normal birthday would show that only the first is passed over.

@@ -8,6 +8,8 @@
  * comes first.
  */
 #include "payroll_open.h"
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFileInfo>
@@ -33,6 +35,15 @@
 QString iniPath(const QString& dataFolder)
 {
     return QDir(dataFolder).filePath(AutoBackupIni);
+}
+
+// The date a field holds, or an invalid date when the field is blank. AsDate alone reads a blank
+// field as 30 December 1899, a valid date that no later check could tell from one entered.
+QDate dateOrNone(const TField& field)
+{
+    if (field.IsNull())
+        return {};
+    return field.AsDate();
 }
 
 // Moves a birth date into another year. Someone born on 29 February 1992 gets 28 February in 2023,
@@ -218,10 +229,13 @@
     // A missing date or a reversed period gives no birthday instead of an error.
     if (!born.isValid() || !begin.isValid() || !end.isValid() || end < begin)
         return {};
-    // Every year the period touches, so a period across the year end is covered too.
-    for (int year = begin.year(); year <= end.year(); ++year) {
+    // Nobody has a birthday before being born, so the search starts at the birth date when that is
+    // later than `begin`. Someone born after `end` gets none.
+    const QDate from = std::max(begin, born);
+    // Every year the period touches from there on, so a period across the year end is covered too.
+    for (int year = from.year(); year <= end.year(); ++year) {
         const QDate d = sameDayIn(year, born);
-        if (d >= begin && d <= end)
+        if (d >= from && d <= end)
             return d;
     }
     return {};
@@ -254,23 +268,25 @@
     // empty list.
     if (!periodes.FindKey({period}))
         return result;
-    const QDate begin = periodes.FieldByName("Begindatum").AsDate();
-    const QDate end = periodes.FieldByName("Einddatum").AsDate();
+    const QDate begin = dateOrNone(periodes.FieldByName("Begindatum"));
+    const QDate end = dateOrNone(periodes.FieldByName("Einddatum"));
+    // No birthday can be placed in a period that lacks one of its dates, so the employees need not
+    // be read.
+    if (!begin.isValid() || !end.isValid())
+        return result;
     for (aanstel.First(); !aanstel.Eof(); aanstel.Next()) {
         // The comparison is exact, capitals included; any other status leaves the employee out.
         if (aanstel.FieldByName("Aktief").AsString() != QStringLiteral("Aktief"))
             continue;
-        TField& bornField = aanstel.FieldByName("Geboortedatum");
-        // Employees without a birth date are passed over, as there is nothing to place in the
-        // period.
-        if (bornField.IsNull())
-            continue;
-        const QDate born = bornField.AsDate();
+        // Employees without a birth date are passed over too: `born` is then invalid, and so is
+        // the birthday worked out from it.
+        const QDate born = dateOrNone(aanstel.FieldByName("Geboortedatum"));
         const QDate date = birthdayInPeriod(born, begin, end);
         if (!date.isValid())
             continue;
         // Subtracting the years is enough, because `date` is the birthday itself: born on 5
-        // January 1980 with a birthday on 5 January 2024 gives 44.
+        // January 1980 with a birthday on 5 January 2024 gives 44. It is never before `born`, so
+        // the age is never negative.
         result.append({aanstel.FieldByName("Nommer").AsString(),
                        aanstel.FieldByName("Van & voorletters").AsString(), date, date.year() - born.year()});
     }
